Keys sent by SIP INFO are recognised in one form only. A body of type dtmf-relay works when its Signal value is a single character. When a phone sends the telephone event number instead, Signal=10 for the star key arrives as a 1, and # and A to D are misread the same way. An INFO of type application/dtmf, whose body is just the key, is not read as DTMF at all. Please have event numbers 10 to 15 reported as *, #, A, B, C and D, and accept application/dtmf with either notation. Otherwise callers cannot operate voice menus reliably from such phones.

The DTMF branch in the INFO handling is entered only when ctype equals "dtmf-relay". It looks for "Signal" or "signal" in the body and reads what follows with the format " = %1s" into digit, which has room for one character and its terminator. That character goes to on_dtmf_received, and the request is answered 200 whether or not a character was found.

There are two separate gaps here. The first is the width of one character: a sender that writes the event number has its second digit dropped without any sign of it. The result is worse than a lost key, because the core is told about a key that nobody pressed. The second gap is the content type. ctype holds only the subtype, so application/dtmf gives "dtmf", which does not match this branch, and no key from it reaches the callback. Such a request is probably refused further down as an unhandled INFO.

With the present lines, a dtmf-relay body containing "Signal=10" and then a Duration line puts "1" in digit, so the core receives '1'. With the new lines the token is "10", which matches the event number check, and the core receives '*'. In the same way "Signal=11" changes from '1' to '#'. A plain "Signal=5" gives '5' both before and after. A body of "5" under application/dtmf reports nothing from this branch today, and will report '5' and be answered 200.

I put the reading into a small helper, dtmf_from_info, instead of adding a second branch next to the first. Both content types need the same translation of event numbers, and two copies of it could drift apart. The helper returns the key as a char, with '\0' for no key, which suits the callback because on_dtmf_received takes a single char. The branch then only decides which content types count as DTMF, reports the key and sends the answer. The table kDtmfEvents lists the keys in event order, so the key's position is its event number, and the same table serves to check a bare body.

The token is read with a width of three, although an event number has only two digits. With a width of two, "100" would look exactly like "10" and be turned into a star. With three characters I can require that the token ends after the second digit. Any dtmf-relay value that is not exactly 10 to 15 keeps today's treatment: its first character is passed on. "Signal=55" therefore still gives '5', and a character outside the table, which some device may send for its own purpose, still reaches the core. I prefer not to tighten that, since the need is only to understand more senders.

A bare body is a different matter, because there is no "Signal" label to show that the text is meant as a key. For it I require the first word to be one character from kDtmfEvents or an event number from 10 to 15. A body such as "hello" then yields no key instead of an 'h'. The table holds capital letters only, so a bare lower-case "a" gives no key either. An application/dtmf request without a usable key is still answered 200, as a dtmf-relay body without a digit already is, so the two types behave alike towards the sender.

Nothing changes for the callback's signature or for the rule that a missing op skips the callback while the peer still gets its answer. The log line prints the key with %c instead of a one-character string, so its text is the same for the same key. The code uses sscanf while the includes around <algorithm> and <cstdlib> do not name <cstdio>, so I include that header directly now that the helper depends on the function too.

A test should pin down that dtmf-relay with "Signal=5" and "Signal = 5" still reports '5', that values 10 and 15 report '*' and 'D', and that "Signal=16" and "Signal=100" still report '1'. For application/dtmf it should cover "5", "#" with a trailing line break, "11" reported as '#', and "hello" or an empty body reporting no key. The DTMF cases should all be answered 200.

@@ -9,12 +9,15 @@
 #include <osipparser2/osip_port.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kAllowAnswer[] = "INVITE, ACK, BYE, CANCEL, OPTIONS, MESSAGE, SUBSCRIBE, NOTIFY, INFO";
+// The DTMF keys in the order of their telephone event numbers, 0 to 15.
+const char kDtmfEvents[] = "0123456789*#ABCD";
 
 // Both callers compare the method first, so req is not null here. An empty body is logged and not
 // passed on, yet the callers still answer 200.
@@ -101,6 +104,33 @@
         sal->callbacks.on_refer_received(sal, nullptr, uri.c_str());
 }
 
+// The DTMF key an INFO carries, 0 without one. A dtmf-relay body names it after "Signal"; in any
+// other body it is the first word. The event numbers 10 to 15 stand for *, #, A, B, C and D.
+char dtmf_from_info(const std::string& body, bool relay)
+{
+    // Room for three characters, so that "100" is not taken for the event number 10.
+    char token[4] = {0, 0, 0, 0};
+    int fields = 0;
+    if (relay) {
+        const char* sig = strstr(body.c_str(), "Signal");
+        if (sig == nullptr)
+            sig = strstr(body.c_str(), "signal");
+        // For "Signal=5", sig + 6 points at "=5". The blanks in the format also allow "Signal = 5".
+        if (sig != nullptr)
+            fields = sscanf(sig + 6, " = %3s", token);
+    } else {
+        fields = sscanf(body.c_str(), "%3s", token);
+    }
+    if (fields != 1)
+        return '\0';
+    if (token[0] == '1' && token[1] >= '0' && token[1] <= '5' && token[2] == '\0')
+        return kDtmfEvents[10 + (token[1] - '0')];
+    // Nothing labels a bare word as a key, so it has to be one.
+    if (!relay && (token[1] != '\0' || strchr(kDtmfEvents, token[0]) == nullptr))
+        return '\0';
+    return token[0];
+}
+
 // Sorts a request inside a dialog by its method and answers it exactly once on each path. The call
 // may be unknown (op null): callbacks that need it are then skipped, but the peer still gets its
 // answer. A missing request or method becomes an empty string and ends in 501.
@@ -115,18 +145,13 @@
         if (req->content_type != nullptr && req->content_type->subtype != nullptr)
             ctype = req->content_type->subtype;
         std::string body = sal_message_body(req);
-        if (ctype == "dtmf-relay") {
-            // For "Signal=5", sig + 6 points at "=5" and digit receives "5". The blanks in the
-            // format also allow "Signal = 5". The array has room for one character and its
-            // terminator, which matches %1s. A body without a digit is still answered 200.
-            const char* sig = strstr(body.c_str(), "Signal");
-            if (sig == nullptr)
-                sig = strstr(body.c_str(), "signal");
-            char digit[2] = {0, 0};
-            if (sig != nullptr && sscanf(sig + 6, " = %1s", digit) == 1) {
-                sip_log(SIP_LOG_MESSAGE, "Receiving dtmf %s via SIP INFO.", digit);
+        if (ctype == "dtmf-relay" || ctype == "dtmf") {
+            // A body without a key is still answered 200.
+            const char key = dtmf_from_info(body, ctype == "dtmf-relay");
+            if (key != '\0') {
+                sip_log(SIP_LOG_MESSAGE, "Receiving dtmf %c via SIP INFO.", key);
                 if (op != nullptr && sal->callbacks.on_dtmf_received)
-                    sal->callbacks.on_dtmf_received(op, digit[0]);
+                    sal->callbacks.on_dtmf_received(op, key);
             }
             sal_answer_request(sal, ev->tid, 200);
         } else if (ctype == "media_control+xml" && body.find("picture_fast_update") != std::string::npos) {
